Every request on a sentence has to parse it first and turn a parse failure into the user's message, and today each job repeats that handling for itself. The step listing does it differently from the others: it builds a whole answer just to take the refusal out, and it arranges its own deep stack. An accepted sentence is also split into lines for its notes when there are none, which is wasted work on a long one.

Parsing, the parse refusal and the deep stack should be handled in one place for all the requests, and lines should be found only when a message needs them. Texts, places, notes and the order of refusals must stay as they are.

The public requests here are `compile`, `draw`, `draw_to`, `step_tables` and `needs`. Behind them stand four jobs: `compile_here`, `draw_here`, `step_tables_here` and `needs_here`. Each job opens with a call to `parse(sentence)` and then a test that turns `parsed.error()` into a refusal. That opening is the same decision written four times, and a fifth request would have to copy it again.

Three of the copies are identical, and the fourth is not. `step_tables_here` returns a `StepTables`, while `refused` can only build an `Answer`. So it calls `refused(parsed.error(), sentence).refusal`, which makes an `Answer` only to take one field from it, and then returns `found` by hand. The same mismatch shows in `step_tables`, which calls `run_with_deep_stack` directly because `on_deep_stack` is also fixed to `Answer`. Both oddities come from the shared helpers knowing a single return type.

The second weakness concerns `SentenceLines`. `refused` builds one from the sentence for its single message, which is fair. On the successful path, though, `compile_here` builds one before it looks at how many notes there are, and `step_tables_here` does so before it knows whether there is a refusal or a note. Finding where the lines start means reading the sentence through, so an accepted sentence with no remarks pays for a result that nothing uses.

Both weaknesses have one remedy. A small object should hold a view of the sentence and make its messages, finding the lines the first time a message is asked for. I call it `SentenceMessages`. Its `of` makes one message, its `of_all` makes a vector of them in order, and `sentence` hands back the text for `build_ladder`. The existing `message` function stays as the place where a diagnostic becomes a `Message`, so the kind word, the place and the rendering cannot drift.

Next, `on_deep_stack` takes over the parse. It becomes a template on the outcome as well as on the job. Inside the deep run it creates the `SentenceMessages`, parses, and either stores a refusal or passes the pipeline and the messages to the job. `refused` becomes a template on the outcome with `Answer` as its default, because `Answer` and `StepTables` both have a `refusal` member of the same type. The calls inside `compile_here` and `draw_here` can therefore stay short, and only `on_deep_stack` names the outcome.

I considered a lighter approach that keeps `parse` in each job and adds a helper just for the refusal. The test and early return would still be written four times, and `step_tables` would still need its own deep-stack call. I also considered deducing the outcome from the job's return type. That works, but naming `Answer` or `StepTables` at the call says plainly what the request gives, and it needs no type-trait machinery.

The parse has to stay inside the function given to `run_with_deep_stack`, not before it. The parser is recursive, and destroying a deeply nested tree is recursive too. In the new `on_deep_stack` the `parsed` result is a local of the lambda, so it is created and destroyed on the deep stack. The stack size is still chosen from `sentence.size()`, so a short sentence can still run on the calling thread.

Ownership needs some care. The jobs now take `Pipeline&&`, and `on_deep_stack` passes `std::move(*parsed)`. `compile_here` still copies the source name before it moves the pipeline into `check`, because `described` needs that name in the same call and argument evaluation order would otherwise matter. `draw_here` and `step_tables_here` still compute `read` first, then move the pipeline into `build_ladder`, and `read` stays declared before the ladder that refers to it.

The order of refusals must not move. A sentence that fails to parse is refused for that first, whatever backend or way was named, because the job never starts. Within `compile_here` the order is still the check, then the unknown backend, then the backend's own verdict. In `draw_here` an unknown way is still refused before any ladder is built. The comment in `compile_here` lists parsing among its own stages, so I reword it to say that the sentence has already parsed.

Take `compile` on `orders then take 5` with the `sql` backend, assuming the checker accepts it without a remark. Under the present lines, `SentenceLines lines(sentence)` is built, `notes.size()` is 0, and the loop makes nothing. Under the new lines `of_all` receives an empty vector, never calls `of`, and the sentence is never split. The answer is the same in both cases: the program text, no refusal and an empty `notes`.

Now take `step_tables` on `orders then`, which presumably does not parse because no step follows. At present an `Answer` is made, its `refusal` is moved into `found`, and `source`, `steps` and `notes` are left empty. With the new lines `refused<StepTables>` sets `refusal` on an otherwise empty `StepTables`. The caller gets the same message with the same place, and no `Answer` is involved.

When there are several messages, they still share one split. `step_tables_here` can report both the ladder's refusal and the checker's notes. The first of them fills `lines_` and the rest reuse it. In `compile_here` the split now happens after the checked steps are let go, as it does today, so the memory reasoning in the comment there still holds. `SentenceMessages` keeps only a view of the sentence, which is safe because `run_with_deep_stack` waits for the work and the finished messages own their strings.

`needs_here` has nothing left once the parse is gone, so its single expression moves into `needs`. The public signatures do not change, and neither do the copies of the backend and way names that the public functions make. The command line and the Python module call these functions with the same arguments and receive the same types, so nothing outside needs to follow. The opening comment names both stack helpers as routes for a request, which stops being true, so it has to describe the single route.

Tests should pin the results rather than the structure. One malformed sentence should give an identical `refusal` from `compile`, `draw`, `needs` and `step_tables`, in kind, text, place and `drawn`. The same malformed sentence with an unknown backend or way should still report the parse failure. A sentence over several lines with a remark on a later line should show that line under its carets, and a clean sentence should give empty `notes`. Lastly, a sentence refused at a later step should still give `step_tables` its source and the steps before the refusal.

@@ -1,13 +1,14 @@
 /*
  * Runs each public request on a sentence: compiling it to a backend's program, drawing its ladder,
- * listing the table after each step, or listing what it needs. Every request that parses is run
- * through `on_deep_stack` or `run_with_deep_stack`, sized by the sentence's bytes, so the
- * recursive parse, check and write fit. A diagnostic from any stage becomes a `Message` carrying
+ * listing the table after each step, or listing what it needs. Each of them goes through
+ * `on_deep_stack`, which parses the sentence and runs the job on a stack sized by the sentence's
+ * bytes, so the recursive parse, check and write fit. A diagnostic becomes a `Message` carrying
  * its kind word, text, rendering against the sentence's lines and, when it has a span, its start
  * and end. The remaining functions hand on listings and text tests from the rest of the library.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "backend/backend.hpp"
 #include "brell/brell.hpp"
@@ -38,11 +39,39 @@
     return made;
 }
 
-// An answer carrying nothing but the refusal, rendered against the sentence's own lines.
-Answer refused(const Diagnostic& diagnostic, std::string_view sentence) {
-    Answer answer;
-    answer.refusal = message(diagnostic, SentenceLines(sentence));
-    return answer;
+// Turns the diagnostics of one sentence into messages. The sentence is split into lines when the
+// first message is made, and every later message shares them.
+class SentenceMessages {
+  public:
+    explicit SentenceMessages(std::string_view sentence) : sentence_(sentence) {}
+
+    std::string_view sentence() const { return sentence_; }
+
+    Message of(const Diagnostic& diagnostic) {
+        if (!lines_) lines_.emplace(sentence_);
+        return message(diagnostic, *lines_);
+    }
+
+    // Order is kept.
+    std::vector<Message> of_all(const std::vector<Diagnostic>& diagnostics) {
+        std::vector<Message> made;
+        made.reserve(diagnostics.size());
+        for (const Diagnostic& diagnostic : diagnostics) made.push_back(of(diagnostic));
+        return made;
+    }
+
+  private:
+    std::string_view sentence_;
+    std::optional<SentenceLines> lines_;
+};
+
+// An outcome (an `Answer` or a `StepTables`) carrying nothing but the refusal, rendered against
+// the sentence's own lines.
+template <typename Outcome = Answer>
+Outcome refused(const Diagnostic& diagnostic, SentenceMessages& messages) {
+    Outcome outcome;
+    outcome.refusal = messages.of(diagnostic);
+    return outcome;
 }
 
 Answer answered(std::string text) {
@@ -71,34 +100,44 @@
     return described_tables(std::move(named), typed(tables.head), source);
 }
 
-// The job on the sentence run to its end on a stack deep enough for it.
-template <typename Job>
-Answer on_deep_stack(std::string_view sentence, const Job& job) {
-    Answer answer;
+// The sentence parsed and the job on its pipeline run to its end, all on a stack deep enough for
+// it. A sentence that does not parse is refused here and the job never starts. The job takes the
+// pipeline and the sentence's messages, and returns the `Outcome`.
+template <typename Outcome, typename Job>
+Outcome on_deep_stack(std::string_view sentence, const Job& job) {
+    Outcome outcome;
+    const auto work = [&] {
+        SentenceMessages messages(sentence);
+        // The tree is made and let go in here, since both walk its whole depth.
+        auto parsed = parse(sentence);
+        if (parsed) {
+            outcome = job(std::move(*parsed), messages);
+        } else {
+            outcome = refused<Outcome>(parsed.error(), messages);
+        }
+    };
     // The sentence's size decides whether the job may stay on the calling thread: a short one can
     // run on an optimised main thread.
-    run_with_deep_stack([&] { answer = job(); }, sentence.size());
-    return answer;
-}
-
-Answer compile_here(std::string_view sentence, const Tables& tables,
+    run_with_deep_stack(work, sentence.size());
+    return outcome;
+}
+
+Answer compile_here(Pipeline&& pipeline, SentenceMessages& messages, const Tables& tables,
                     const std::string& backend_name) {
-    // The stages run in order, each refusal ending the job: parse, check against the described
-    // tables, find the backend, let the backend check, write. An unknown backend name is reported
-    // only for a sentence that parses and checks.
-    auto parsed = parse(sentence);
-    if (!parsed) return refused(parsed.error(), sentence);
-    const std::string source = parsed->source.text;
-    auto checked = check(std::move(*parsed), described(tables, source));
-    if (!checked) return refused(checked.error(), sentence);
+    // The sentence has parsed. The other stages run in order, each refusal ending the job: check
+    // against the described tables, find the backend, let the backend check, write. An unknown
+    // backend name is reported only for a sentence that parses and checks.
+    const std::string source = pipeline.source.text;
+    auto checked = check(std::move(pipeline), described(tables, source));
+    if (!checked) return refused(checked.error(), messages);
     const std::unique_ptr<Backend> backend = find_backend(backend_name);
     if (!backend) {
         return refused(Diagnostic::illegal("there is no backend called `" + backend_name + "`." +
                                            did_you_mean(suggest(backend_name, backend_names())) +
                                            " There is: " + brell::backend_list()),
-                       sentence);
-    }
-    if (Verdict refusal = backend->check(*checked)) return refused(*refusal, sentence);
+                       messages);
+    }
+    if (Verdict refusal = backend->check(*checked)) return refused(*refusal, messages);
     std::string program = backend->write(*checked, checked->columns_before);
     // The program always ends with a newline; an empty one becomes "\n".
     if (program.empty() || program.back() != '\n') program += '\n';
@@ -106,28 +145,23 @@
     // The steps are let go before the notes are drawn, so that the drawn notes take their room.
     const std::vector<Diagnostic> notes = std::move(checked->notes);
     *checked = CheckedPipeline{};
-    // The lines are split once and shared by every note.
-    const SentenceLines lines(sentence);
-    answer.notes.reserve(notes.size());
-    for (const Diagnostic& note : notes) answer.notes.push_back(message(note, lines));
+    answer.notes = messages.of_all(notes);
     return answer;
 }
 
 // The drawing, handed to `write` when it is given, else held in the answer.
-Answer draw_here(std::string_view sentence, const Tables& tables, const std::string& way,
-                 const TextSink* write) {
-    auto parsed = parse(sentence);
-    if (!parsed) return refused(parsed.error(), sentence);
+Answer draw_here(Pipeline&& pipeline, SentenceMessages& messages, const Tables& tables,
+                 const std::string& way, const TextSink* write) {
     // A sentence that does not parse is refused for that before an unknown way is.
     if (way != "text" && way != "svg") {
         return refused(
             Diagnostic::illegal("there is no way of drawing called `" + way + "`." +
                                 did_you_mean(suggest(way, kDrawingWays)) + " There is: text, svg"),
-            sentence);
+            messages);
     }
     // The ladder reads the tables where they stand, so they outlive it.
-    const std::vector<TableDescription> read = described(tables, parsed->source.text);
-    const Ladder ladder = build_ladder(std::move(*parsed), sentence, read);
+    const std::vector<TableDescription> read = described(tables, pipeline.source.text);
+    const Ladder ladder = build_ladder(std::move(pipeline), messages.sentence(), read);
     // Without a sink the whole drawing becomes the answer's text.
     if (!write) return answered(way == "svg" ? draw_svg(ladder) : draw_text(ladder));
     if (way == "svg") {
@@ -147,20 +181,15 @@
     return listed;
 }
 
-StepTables step_tables_here(std::string_view sentence, const Tables& tables) {
+StepTables step_tables_here(Pipeline&& pipeline, SentenceMessages& messages,
+                            const Tables& tables) {
     StepTables found;
-    auto parsed = parse(sentence);
-    if (!parsed) {
-        found.refusal = refused(parsed.error(), sentence).refusal;
-        return found;
-    }
-    const std::vector<TableDescription> read = described(tables, parsed->source.text);
-    const Ladder ladder = build_ladder(std::move(*parsed), sentence, read);
-    const SentenceLines lines(sentence);
+    const std::vector<TableDescription> read = described(tables, pipeline.source.text);
+    const Ladder ladder = build_ladder(std::move(pipeline), messages.sentence(), read);
     // A refusal and the notes are both reported, and the columns of the steps that did check still
     // follow.
-    if (ladder.refused) found.refusal = message(ladder.refused->refusal, lines);
-    for (const Diagnostic& note : ladder.checked.notes) found.notes.push_back(message(note, lines));
+    if (ladder.refused) found.refusal = messages.of(ladder.refused->refusal);
+    found.notes = messages.of_all(ladder.checked.notes);
     // No tables means not even the first step checked, so only the refusal and notes are returned.
     if (ladder.tables.empty()) return found;
     found.source = untyped(*ladder.tables.front());
@@ -173,42 +202,43 @@
     return found;
 }
 
-Answer needs_here(std::string_view sentence) {
-    auto parsed = parse(sentence);
-    if (!parsed) return refused(parsed.error(), sentence);
-    return answered(needs_listing(*parsed));
-}
-
 }  // namespace
 
 Answer compile(std::string_view sentence, const Tables& tables, std::string_view backend) {
     // The job runs to its end before this returns, so it reads the sentence where it stands.
     const std::string name(backend);
     // The backend name is copied to a string because `compile_here` takes one.
-    return on_deep_stack(sentence, [&] { return compile_here(sentence, tables, name); });
+    return on_deep_stack<Answer>(sentence, [&](Pipeline&& pipeline, SentenceMessages& messages) {
+        return compile_here(std::move(pipeline), messages, tables, name);
+    });
 }
 
 Answer draw(std::string_view sentence, const Tables& tables, std::string_view way) {
     const std::string name(way);
-    return on_deep_stack(sentence, [&] { return draw_here(sentence, tables, name, nullptr); });
+    return on_deep_stack<Answer>(sentence, [&](Pipeline&& pipeline, SentenceMessages& messages) {
+        return draw_here(std::move(pipeline), messages, tables, name, nullptr);
+    });
 }
 
 Answer draw_to(std::string_view sentence, const Tables& tables, std::string_view way,
                const TextSink& write) {
     const std::string name(way);
-    return on_deep_stack(sentence, [&] { return draw_here(sentence, tables, name, &write); });
+    return on_deep_stack<Answer>(sentence, [&](Pipeline&& pipeline, SentenceMessages& messages) {
+        return draw_here(std::move(pipeline), messages, tables, name, &write);
+    });
 }
 
 StepTables step_tables(std::string_view sentence, const Tables& tables) {
-    StepTables found;
-    // `StepTables` is not an `Answer`, so this calls `run_with_deep_stack` itself rather than
-    // `on_deep_stack`.
-    run_with_deep_stack([&] { found = step_tables_here(sentence, tables); }, sentence.size());
-    return found;
+    return on_deep_stack<StepTables>(
+        sentence, [&](Pipeline&& pipeline, SentenceMessages& messages) {
+            return step_tables_here(std::move(pipeline), messages, tables);
+        });
 }
 
 Answer needs(std::string_view sentence) {
-    return on_deep_stack(sentence, [&] { return needs_here(sentence); });
+    return on_deep_stack<Answer>(sentence, [](const Pipeline& pipeline, SentenceMessages&) {
+        return answered(needs_listing(pipeline));
+    });
 }
 
 std::vector<std::string> backends() {
